The searches and moves of LNString (Find, FindChar, ScanNextA, ScanNextB, ScanPreviousA and ScanPreviousB) insist on somewhere to store the position. A null position gives LNERR_INVALID_PARAMETER, even when the caller only wants to know whether there is a match or a next word. Such a caller needs a variable it never reads, and pays for counting characters it has no use for.

Please accept a null position as a question about existence: LNNOERROR when there is a place, LNWARN_NOT_FOUND when there is none, with no position counted. An empty pattern or a start beyond the text stays an invalid parameter, and results with a position stay as they are.

The refusal comes from one condition in CheckSearch, which both Search and Move call before anything else. It joins three tests: noPattern, a null position, and a start greater than the string's length. Any of them returns LNERR_INVALID_PARAMETER through LNReturnOrThrow. The first and third describe requests that have no sensible answer. The second is different, because the text can still be searched and the status already says whether something was found. Only the storing of the result needs the pointer.

The need is a real one in this program. The code that reads mail flags calls FindChar with a short text and start 0, and it probably cares only about the status. It still has to declare a position variable to get that answer. I do not need to touch that call, because passing an address remains correct, but it shows the kind of question that the interface makes awkward.

There is also a cost. After a successful search, Search calls CountChars over the bytes between from and found. Move does the same from the start position for a forward move, and from the beginning of the text for a backward one. That work exists only to fill *position. For a backward move near the end of a long text it walks nearly the whole text again, so an existence question should skip it.

The signatures already allow the feature. Each of these operations takes a uint32_t pointer, so a null can be passed today and merely gets refused. Giving the null a meaning therefore needs no new method and no extra parameter, and existing calls compile unchanged. A separate Contains method would read well, but it would need a declaration of its own and would cover the searches only, while the word and line moves raise the same question.

Simply dropping the null test from CheckSearch is not enough, because Search and Move both write through the pointer at the end. I could put a null test before each write, but the two functions already repeat the same pattern: count some characters, add a base, store the sum. I prefer to turn CountChars into ReportPosition, which takes the base and the position pointer and does all of that. The null case then sits in one place, ahead of the call to NLSStringChars, and both callers finish by returning its result.

The base is what distinguishes the cases. Search and a forward move measure from the start position, so their base is start. A backward move measures from the beginning of the text, so its base is 0 and its range begins at text. This is the same arithmetic as now: start + chars in the first two cases and chars alone in the last. When NLSStringChars fails, the failure still goes through LNReturnOrThrowNotesStatus and *position is left unwritten, as it is today.

Take "abcabc" with start 2 and pattern "bc". With a real position, the search begins at byte 2 and matches at byte 4, which is 2 characters further on, so *position becomes 4, both now and afterwards. With a null position, the present code returns LNERR_INVALID_PARAMETER, or throws it when ThrowAllErrors is set, before it looks at the text. Afterwards the same call finds the match at byte 4, counts nothing and returns LNNOERROR.

For the pattern "x" in the same text with start 0 and a null position, the present result is again LNERR_INVALID_PARAMETER. Afterwards NLSFindSubstring reports that nothing was found, NotesResult turns that into LNWARN_NOT_FOUND, and the function returns before it reaches ReportPosition. An empty text changes in the same way. The parameter test comes before the IsEmpty test, so a null position hides the warning today, whereas afterwards a valid pattern with start 0 gets LNWARN_NOT_FOUND.

The order of the checks stays: API first, then parameters, then the empty text. A null position does not excuse other mistakes, so an empty pattern still sets noPattern and gives LNERR_INVALID_PARAMETER, and so does a start of 7 in the six characters of "abcabc". A start equal to the length remains acceptable. The comment inside CheckSearch still describes all this correctly, while the comment above it should say why position is not among the things it examines.

Taking position out of the CheckSearch signature carries one trap. The parameter after start becomes the bool noPattern, and a pointer converts to bool implicitly. If the call in Move kept passing position, it would still compile, and every move with a real position would be refused as though its pattern were empty. Both calls therefore have to change together. Search passes pattern.IsEmpty() as the third argument, and Move passes only the string and start.

The change does give something up: a caller who passes null by mistake no longer hears about it from the status. I think that is acceptable, because null is the usual way in C++ to decline an output parameter, and the comment at the top of the file will state the meaning. GetSubstring is a different matter. Its target is the whole purpose of the call, so I leave it out of this feature. Any test that expects the old refusal of a null position would contradict the request, and that should be checked before this goes in.

Tests should ask each operation the same question with and without a position and compare the statuses, for one input that succeeds and one that finds nothing. They should cover the char and char16_t forms of FindChar too, since FindPlatformChar hands the pointer on. A null position with an empty pattern, and another with a start beyond the end, should still give LNERR_INVALID_PARAMETER. With ThrowAllErrors set, a null position and no match should return the warning without throwing. Finally, a forward and a backward move over text with multi-byte characters should pin the stored positions, because the two use different bases.

@@ -1,5 +1,8 @@
 // Searches, positional moves and substrings of a string. None of them changes the text; not found is the
 // warning LNWARN_NOT_FOUND.
+//
+// The searches and moves take a null position from a caller that only wants to know whether there is such a
+// place: the status alone answers (LNNOERROR or LNWARN_NOT_FOUND), and no characters are counted for it.
 #include "ln/lnapi.h"
 #include "ln/lnerrors.h"
 #include "ln/lnstring.h"
@@ -9,13 +12,13 @@
 
 namespace {
 
-// The checks that every search and move makes first; LNNOERROR when it may go on.
-LNSTATUS CheckSearch(const LNString& string, uint32_t start, const uint32_t* position,
-                     bool noPattern = false) {
+// The checks that every search and move makes first; LNNOERROR when it may go on. The position pointer is
+// not among them: null is a valid request, which ReportPosition handles.
+LNSTATUS CheckSearch(const LNString& string, uint32_t start, bool noPattern = false) {
     // The checks run in order: API, then parameters, then an empty string. start may equal the
     // length. An empty pattern counts as an invalid parameter.
     if (!LNIsAPIInitialized()) return LNReturnOrThrow(LNERR_SESSION_NOT_INITIALIZED);
-    if (noPattern || position == nullptr || start > string.GetLength())
+    if (noPattern || start > string.GetLength())
         return LNReturnOrThrow(LNERR_INVALID_PARAMETER);
     // Searching empty text is a not-found warning, returned without throwing.
     if (string.IsEmpty()) return LNWARN_NOT_FOUND;
@@ -29,13 +32,18 @@
     return LNReturnOrThrowNotesStatus(status);
 }
 
-// Counts the characters between from and to into *count.
-LNSTATUS CountChars(const char* from, const char* to, uint32_t* count) {
+// Ends a search or move that found its place at to: stores the character position of to in *position. from
+// is a place at or before to, and base is the character position of from.
+LNSTATUS ReportPosition(uint32_t base, const char* from, const char* to, uint32_t* position) {
+    // The caller asked only whether there is such a place, and there is; counting the characters up to
+    // it would be wasted.
+    if (position == nullptr) return LNNOERROR;
     uint16_t chars = 0;
     const nnotes::STATUS status =
         nnotes::NLSStringChars(from, static_cast<uint16_t>(to - from), &chars, lntext::NotesInfo());
+    // *position is written only when the count succeeded.
     if (status != nnotes::NOERROR) return LNReturnOrThrowNotesStatus(status);
-    *count = chars;
+    *position = base + chars;
     return LNNOERROR;
 }
 
@@ -74,8 +82,9 @@
                           uint32_t* position) const {
     // Only the bytes from start onwards are searched. The match pointer is turned back into a
     // character count and added to start. For "abcabc" with start 2 and pattern "bc", the search
-    // begins at byte 2 and matches at byte 4; that is 2 characters on, so position is 4.
-    if (const LNSTATUS status = CheckSearch(*this, start, position, pattern.IsEmpty())) return status;
+    // begins at byte 2 and matches at byte 4; that is 2 characters on, so position is 4. With a null
+    // position the same search returns LNNOERROR for the match and counts nothing.
+    if (const LNSTATUS status = CheckSearch(*this, start, pattern.IsEmpty())) return status;
     const uint32_t offset = Body()->GetByteOffset(start);
     const char* from = lntext::Chars(GetTextPtr()) + offset;
     // The remaining byte count is narrowed to 16 bits for the NLS calls.
@@ -90,10 +99,7 @@
             : nnotes::NLSFindCharacter(from, rest, lntext::Chars(pattern.GetTextPtr()),
                                        static_cast<uint16_t>(patternBytes), &found, lntext::NotesInfo());
     if (status != nnotes::NOERROR) return NotesResult(status);
-    uint32_t chars = 0;
-    if (const LNSTATUS counted = CountChars(from, found, &chars)) return counted;
-    *position = start + chars;
-    return LNNOERROR;
+    return ReportPosition(start, from, found, position);
 }
 
 // A variants move by word and B variants by line; Next moves forwards and Previous backwards.
@@ -114,7 +120,7 @@
 }
 
 LNSTATUS LNString::Move(bool forward, bool words, uint32_t start, uint32_t* position) const {
-    if (const LNSTATUS status = CheckSearch(*this, start, position)) return status;
+    if (const LNSTATUS status = CheckSearch(*this, start)) return status;
     const char* text = lntext::Chars(GetTextPtr());
     const uint32_t offset = Body()->GetByteOffset(start);
     const char* from = text + offset;
@@ -129,17 +135,10 @@
     else
         status = words ? nnotes::NLSPreviousWord(&to, text, info) : nnotes::NLSPreviousLine(&to, text, info);
     if (status != nnotes::NOERROR) return NotesResult(status);
-    uint32_t chars = 0;
     // A forward result is counted from the start position; a backward result is counted from the
     // beginning of the text, giving an absolute position.
-    if (forward) {
-        if (const LNSTATUS counted = CountChars(from, to, &chars)) return counted;
-        *position = start + chars;
-    } else {
-        if (const LNSTATUS counted = CountChars(text, to, &chars)) return counted;
-        *position = chars;
-    }
-    return LNNOERROR;
+    if (forward) return ReportPosition(start, from, to, position);
+    return ReportPosition(0, text, to, position);
 }
 
 LNSTATUS LNString::GetSubstring(uint32_t position, uint32_t count, LNString* target) const {
